CliExecuteReq gives the larger answer limit to the listing commands LISTACCOUNTS, LISTDOMAINS and GETMAILBOXALIASES only when the command starts with the word in capitals and a space or the end of the text follows it. A command written as "listaccounts example.org", or with a leading blank or a tab after the word, falls back to the default limit, so a long but legitimate listing is refused as too large. Please recognise these three listings regardless of letter case, and with spaces, tabs or line breaks around the word. The command sent to the server must stay as the caller wrote it.

CliExecuteReq::GetAnswerLimit decides how much the server may send back by looking at the first word of command_. It takes everything up to the first space and compares it with three literals in capitals. A match gives 16 elements, kMaxMessageBytes and a node count sized for that listing. Anything else goes to Request::GetAnswerLimit, whose default is 16 elements within 1 MB, each of at most kMaxAnswerNodes nodes, which is 10000.

The gap is in how that word is found. The comparison is case-sensitive, and find(' ') treats the space as the only separator and as one that can only follow the word. A command that a person would read as the same listing therefore misses its limit over spelling alone. The cost is real: an element with more nodes than the limit allows is dropped unparsed, and an answer past the byte bound fails the request. The domains and accounts in that listing are then unavailable to whoever asked.

Take "listaccounts example.org". Today the word is "listaccounts", no comparison matches, and the node limit is 10000. A dictionary entry takes three nodes, so a domain with some four thousand accounts is already past it. With the new lookup the word becomes "LISTACCOUNTS" and the limit is kAccountListingNodes, which works out to 3300016 nodes for the bound of a million accounts.

Blanks fail in two other ways. For " LISTDOMAINS", find(' ') returns 0, so the word is the empty string and the default applies. For "LISTACCOUNTS\texample.org" there is no space at all, so the word is the entire command, tab and domain included, and again nothing matches. Skipping leading blanks and ending the word at any of space, tab, CR or LF gives "LISTDOMAINS" and "LISTACCOUNTS" for these two, and each gets its own node count.

I considered normalising command_ in the constructor, which would make the lookup trivial. That would change the text FillXML puts into the element, and the wire form is something the server and the golden tests depend on. It would also be wrong for arguments, whose letter case may matter. So I normalise only a copy of the first word, inside the limit calculation, and leave a comment in FillXML saying that the command goes out as it was given.

For the capitals I convert only the ASCII letters a to z by hand instead of calling std::toupper. The three command words are plain ASCII, and std::toupper depends on the process locale and needs a cast to be safe for negative char values. Any other byte passes through unchanged, so a word containing one cannot turn into one of the three names by accident.

The three comparisons differ only in the word and the node count, while the 16 elements and kMaxMessageBytes are common to all of them. I put the pairs in a small table, kListingCommands, and loop over it. That keeps the rule about words in one place, and a further listing would need one more row. The table's words have to be in capitals, because the looked-up word always is, and I say so next to the member.

The edge cases are few. An empty command, or one made only of blanks, yields an empty word, which matches no row and keeps the default limit. When no blank follows the word, the end position is npos, and substr stops at the end of the string, so "ListDomains" works without an argument. Matching is still on the whole word: "LISTACCOUNTSX" or "LISTDOMAINSEXTRA" gets the default, as it does now, and so does a command that merely mentions LISTACCOUNTS as an argument.

Commands already spelled in capitals with a space, or with nothing, after the word get exactly the limit they get today. The difference a caller can notice is that other spellings of the three listings are now allowed a larger answer. The server probably accepts commands in any letter case, but that still has to be checked. If it does not, it presumably answers with a short error, which fits under either limit, so the wider allowance does no harm there.

A test should compare the limit of "listaccounts example.org", " LISTDOMAINS" and "GetMailboxAliases\tuser" with kAccountListingNodes, kDomainListingNodes and kAliasListingNodes, and check that bytes is kMaxMessageBytes in all three. It should also pin the default for an empty command, for a blank one and for "LISTACCOUNTSX". Finally, it should check that the XML of a lower-case command still carries the lower-case text, since that is the part this change must not touch.

@@ -14,6 +14,9 @@
 
 // Boolean flags are sent as this value when set and are left out when clear.
 constexpr char kYes[] = "yes";
+
+// What may stand before the first word of a CLI command, and what ends that word.
+constexpr char kBlanks[] = " \t\r\n";
 
 constexpr AnswerLimit kOneMailbox{16, 1024 * 1024, kMaxAnswerNodes};
 constexpr AnswerLimit kMailboxListing{kMaxMailboxes, kMaxMailboxListingBytes, kMaxAnswerNodes};
@@ -21,9 +24,40 @@
 // count by it, so it caps that count at SIZE_MAX / 4096 to keep the product within size_t.
 constexpr size_t kMaxPositionReportBytes = 4096;
 
+// A CLI command that is answered with a listing, and the nodes one element of that answer may
+// hold.
+struct ListingCommand {
+    const char* word;  // in capitals, as FirstWordInCapitals gives it
+    size_t nodes;
+};
+
+constexpr ListingCommand kListingCommands[] = {
+    {"LISTACCOUNTS", kAccountListingNodes},
+    {"LISTDOMAINS", kDomainListingNodes},
+    {"GETMAILBOXALIASES", kAliasListingNodes},
+};
+
 // An empty value means the attribute is left out entirely, not sent as an empty string.
 void AddIfNotEmpty(XMLNode& element, const char* name, const std::string& value) {
     if (!value.empty()) element.AddAttribute(name, value);
+}
+
+// Only the ASCII letters change, whatever the locale of the process.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first word of a CLI command, without the blanks around it and in capitals; "" when the
+// command is empty or holds only blanks. For example, " listAccounts\texample.org" gives
+// "LISTACCOUNTS".
+std::string FirstWordInCapitals(const std::string& command) {
+    const size_t begin = command.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    // With no blank after the word, end is npos and substr takes the rest of the command.
+    const size_t end = command.find_first_of(kBlanks, begin);
+    std::string word = command.substr(begin, end - begin);
+    std::transform(word.begin(), word.end(), word.begin(), ToCapital);
+    return word;
 }
 
 }  // namespace
@@ -82,18 +116,19 @@
 CliExecuteReq::~CliExecuteReq() = default;
 
 AnswerLimit CliExecuteReq::GetAnswerLimit() const {
-    // With no space, find gives npos and substr takes the whole command. For example,
-    // "LISTDOMAINS" stays whole, while "LISTACCOUNTS example.org" gives "LISTACCOUNTS". The
-    // comparisons are case-sensitive, so any other spelling gets the default limit.
-    const std::string word = command_.substr(0, command_.find(' '));
-    if (word == "LISTACCOUNTS") return AnswerLimit{16, kMaxMessageBytes, kAccountListingNodes};
-    if (word == "LISTDOMAINS") return AnswerLimit{16, kMaxMessageBytes, kDomainListingNodes};
-    if (word == "GETMAILBOXALIASES") return AnswerLimit{16, kMaxMessageBytes, kAliasListingNodes};
+    // A listing is known by its whole first word, in any letter case and with any blanks around
+    // it. For example, "listdomains" and " LISTDOMAINS" get the limit of "LISTDOMAINS", while
+    // "LISTDOMAINSX" gets the default one.
+    const std::string word = FirstWordInCapitals(command_);
+    for (const ListingCommand& listing : kListingCommands) {
+        if (word == listing.word) return AnswerLimit{16, kMaxMessageBytes, listing.nodes};
+    }
     return Request::GetAnswerLimit();
 }
 
 void CliExecuteReq::FillXML(XMLNode& element) const {
-    // The report attribute comes first, and the command follows as the element's text.
+    // The report attribute comes first, and the command follows as the element's text. It goes
+    // out as the caller gave it: only GetAnswerLimit looks past its letter case and blanks.
     element.AddAttribute("report", "xml");
     element.AddText(command_);
 }
